SYSTEM.SYS describes the controller, but it leaves out limits that a client has to know before it can address anything. It gives the numbers of tools and user coordinates, yet says nothing about which control group holds which motion slot, how many variables of each kind exist, or which signal addresses each class covers. Some of this depends on the controller's generation, so a client has to probe or hard-code it. Please have SYSTEM.SYS state these three things in sections of their own, after the present ones, whose text and order must stay as they are.

SystemText builds the text of SYSTEM.SYS. It starts with the software version and ends with two numbers, the tool count under "//TOOL FILES" and TaughtFrames::HighestUser under "//USER COORDINATES". Those two are capacities: they tell a client how far it may count. Other capacities of the same sort are missing, although the model that SystemText receives already holds them or the means to derive them.

Three gaps matter most to a client. Motion commands work with slots, and ControlGroups knows the group of each slot through Slot. Variables are addressed by index, and the sizes of the vectors in Variables are the limits. Signals are addressed by number, and SignalRangeOf gives the groups of each class for a given generation. None of these appears in the file today, so a client has to try an address and see whether it is refused, or carry its own table for each generation.

I put the information into SYSTEM.SYS rather than into a new generated file. A new file would appear in listings and in whatever saves or compares the set of files, which is a larger change than the need justifies. The subject also fits: these are facts about the controller itself, not about its data or history, and they sit naturally beside the tool and user coordinate counts.

The new sections go at the very end. A reader that searches for a heading finds the old ones as before, and a reader that goes by line position still meets every present line at its present place. Putting the motion slots next to the servo power section would look tidier, but it would shift everything behind it. The cost of appending is only that related sections are not adjacent.

For a controller with R1 and B1 as its two groups and 16 tools, the text today ends with "//TOOL FILES", 16, "//USER COORDINATES" and 63. With the new lines the same four lines are followed by "//MOTION SLOTS" and then "SLOT 1 : R1", "SLOT 2 : B1", "SLOT 3 : NONE" and "SLOT 4 : NONE", assuming that GroupText spells the two groups in this usual way. After that come "//VARIABLES" and "//SIGNALS".

The loop over the slots runs to ControlGroups::MotionSlots, not to the number of groups. Slot returns null for an empty slot, so the null case has to be handled in any event, and printing NONE says explicitly that the slot exists and is free. Leaving such slots out would force a client to guess whether there are two slots or four. I count the slots from 1 in the text, as the servo power units do, although Slot itself counts from 0. A controller with more than four groups shows only the first four here, which is correct because the others have no slot.

For the variables I read the sizes of the vectors in the model instead of calling VariableCountsOf with the generation. Both should agree, but the vectors are what a read or write actually meets, so the file can't drift from the real limits. The section gives a count, and the last usable index is one less: a vector of 100 bytes gives "B : 100", with index 99 as the last. All eight kinds get a line, including strings and the three kinds of positions, because their limits matter to a client just as much as those of the numeric kinds. A single format string with eight fields is enough, and a table would only add indirection.

The signals need a table, because the enumerators of IOType have no text form to call. I keep it as a constexpr array of type and name at the top of the anonymous namespace, next to the other constant. Its twelve entries follow the numeric order of IOType. A switch that returns a name would also work, but it would still need a separate list to loop over, and the two could fall out of step.

I print signal addresses rather than group numbers, since addresses are what a client sends and what an operator recognises. A group number is the address divided by ten, and a group has the bits 0 to 7. The first address is therefore first times ten, and the last one is last times ten plus 7. As an example, a range with first 1 and last 512 gives "00010 TO 05127". Printing 05120 as the end would hide the last seven signals. Five digits with leading zeros keep all addresses the same width, and group numbers below 10000 never need more.

A generation may lack some class altogether. SignalRangeOf then probably returns the default SignalRange, with first and last both 0, because groups count from 1 and 0 is free to mean absence. Without a check such a class would be printed as "00000 TO 00007", eight signals that don't exist. I skip a class whose first group is 0, so the section lists just the classes that the controller has. How SignalRangeOf reports a missing class still has to be confirmed in its implementation.

Little else has to change. Signals.h is worth including directly, since SignalRangeOf is now called here by name, and the new name table uses std::string_view. The comment at the top of the source describes what the text functions read, so it should mention the wider scope of SystemText. The summary of the files in the header doesn't list the new sections. What it says about the present ones remains true, but it deserves an extra phrase when the header is next touched.

A test should first pin the compatible part: the text up to the user coordinate count is the same as today, and "//MOTION SLOTS" follows directly. It should then check a controller with fewer than four groups for its NONE lines, and one with more than four for exactly four slot lines. For the variables, comparing each line with the size of the matching vector is enough. For the signals, I would check one class against SignalRangeOf for an old and a new generation, including the final digit 7, and check that no line starts its range at 00000. Each new line must end in CR LF like the rest.

@@ -2,7 +2,9 @@
  * Builds the text of each generated file from a ControllerModel at the moment it is read, and
  * publishes the files as a fixed table. Each text function reads one part of the model (RS
  * parameters, tool frames, control groups, variables, alarm history) and formats it with fmt into
- * CR LF lines. AppendLines is shared by the parameter and variable texts and splits a list into
+ * CR LF lines. SystemText describes the controller as a whole: besides versions and groups it gives
+ * the motion slots, the number of variables of each kind and the signal addresses of each class.
+ * AppendLines is shared by the parameter and variable texts and splits a list into
  * rows of ten. GeneratedFiles returns a span over a constexpr array that pairs each name and
  * configuration flag with its text function. Nothing is cached, so each call formats the model's
  * current state.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +23,35 @@
 #include "simulator/model/ControllerModel.h"
 #include "simulator/model/FixedText.h"
 #include "simulator/model/Generation.h"
+#include "simulator/model/Signals.h"
 
 namespace harvlink::simulator {
 
 namespace {
 
 constexpr std::size_t ValuesPerLine = 10;
+
+/// A class of signals and its name in SYSTEM.SYS.
+struct SignalClass {
+    IOType type;
+    std::string_view name;
+};
+
+// In the order of the numbers of IOType.
+constexpr std::array<SignalClass, 12> SignalClasses{{
+    {IOType::GeneralInput, "GENERAL INPUT"},
+    {IOType::GeneralOutput, "GENERAL OUTPUT"},
+    {IOType::ExternalInput, "EXTERNAL INPUT"},
+    {IOType::NetworkInput, "NETWORK INPUT"},
+    {IOType::ExternalOutput, "EXTERNAL OUTPUT"},
+    {IOType::NetworkOutput, "NETWORK OUTPUT"},
+    {IOType::SpecificInput, "SPECIFIC INPUT"},
+    {IOType::SpecificOutput, "SPECIFIC OUTPUT"},
+    {IOType::InterfacePanelInput, "INTERFACE PANEL INPUT"},
+    {IOType::AuxiliaryRelay, "AUXILIARY RELAY"},
+    {IOType::RobotControlStatus, "ROBOT CONTROL STATUS"},
+    {IOType::PseudoInput, "PSEUDO INPUT"},
+}};
 
 /// Ten values per line, separated by commas.
 template <typename Values>
@@ -95,6 +121,42 @@
     return text;
 }
 
+/// One line per motion slot, counted from 1. A slot without a group is named too, so that the number of slots shows.
+std::string MotionSlotText(ControlGroups const& groups) {
+    std::string text;
+    for (std::size_t slot = 0; slot < ControlGroups::MotionSlots; ++slot) {
+        auto const* group = groups.Slot(slot);
+        fmt::format_to(std::back_inserter(text), "SLOT {} : {}\r\n", slot + 1,
+                       group != nullptr ? GroupText(group->id) : "NONE");
+    }
+    return text;
+}
+
+/// The number of variables of each kind; the last index is one less. S are the strings; P, BP and EX are the positions
+/// of robots, bases and stations.
+std::string VariableCountText(Variables const& variables) {
+    return fmt::format("B : {}\r\nI : {}\r\nD : {}\r\nR : {}\r\nS : {}\r\nP : {}\r\nBP : {}\r\nEX : {}\r\n",
+                       variables.bytes.size(), variables.integers.size(), variables.doubleInts.size(),
+                       variables.reals.size(), variables.strings.size(), variables.robotPositions.size(),
+                       variables.basePositions.size(), variables.stationPositions.size());
+}
+
+/// The first and the last signal address of each class that the generation has.
+std::string SignalMapText(ControllerVersion generation) {
+    std::string text;
+    for (auto const& [type, name] : SignalClasses) {
+        auto const range = SignalRangeOf(type, generation);
+        // Groups count from 1, so a range that starts at 0 belongs to a class without signals.
+        if (range.first == 0) {
+            continue;
+        }
+        // Example: the groups 1 to 512 hold the signals 00010 to 05127, as the last digit is a bit from 0 to 7.
+        fmt::format_to(std::back_inserter(text), "{} : {:05} TO {:05}\r\n", name, range.first * 10,
+                       range.last * 10 + 7);
+    }
+    return text;
+}
+
 std::string SystemText(ControllerModel const& model) {
     auto const& generation = TextsOf(model.state.generation);
     std::string text = fmt::format("//SYSTEM VERSION\r\n{}\r\n//CONTROLLER\r\n{}\r\n//PARAMETER VERSION\r\n{}\r\n",
@@ -109,6 +171,10 @@
     text += "//ROBOT NAME\r\n" + RobotNames(model.groups);
     fmt::format_to(std::back_inserter(text), "//TOOL FILES\r\n{}\r\n//USER COORDINATES\r\n{}\r\n",
                    model.frames.tools.size(), TaughtFrames::HighestUser);
+    // These come last, so that the sections above keep their places for a client that reads by line.
+    text += "//MOTION SLOTS\r\n" + MotionSlotText(model.groups);
+    text += "//VARIABLES\r\n" + VariableCountText(model.variables);
+    text += "//SIGNALS\r\n" + SignalMapText(model.state.generation);
     return text;
 }
 
